The font manager's search does not understand names the way its list shows them. Google entries are compared in their saved form, so typing "open sans" finds neither "Open+Sans" nor "Open+Sans:700", and an exact name of two words cannot reach the top. For local fonts, words in another order or an extra space also find nothing.

Both searches should find a font by the words of its shown name, in any order, including its weight, with 400 for an entry that names none. Spacing should not matter, and blank text should give the whole list. Fonts found today must still be found, exact names first, and hits on separated words last.

The Google search tests `entry.contains(text, Qt::CaseInsensitive)` on the raw installed entry. An installed entry has "+" where the family name has spaces, because `googleFontEntriesFromLinkText` replaces them before it stores the entry. A user who reads "Open Sans" in the window and types exactly that is therefore compared with "Open+Sans", and the test fails at the space.

This also defeats the step that follows. `exactFirst` compares `cleanGoogleFontDisplayName(entry)` with the text to lift exact matches, so it does think in display names. But it only receives entries that already passed the raw test. For a family of two words, the raw entry would have to contain a space to get that far, so the exact lift works in practice only for families of a single word.

Take the entries "Open+Sans", "Open+Sans:700" and "Sans" with the text "open sans". Today none of the three contains "open sans", so `matches` is empty and the result is an empty list. With the new code the shown name of the first is "Open Sans", which equals the text, so it ranks as exact. The second is shown as "Open Sans - 700", which contains the text in one piece. "Sans" lacks the word "open" and drops out. The result is "Open+Sans", "Open+Sans:700".

The local search compares with the record's "name", which is already the display name, so a plain two-word name works there. It still demands the text as one piece: "font alpha" does not find "Alpha Font", and "alpha " with a trailing space does not find a font called "Alpha". The trailing space is a normal state while someone is typing a second word, and the list should not go empty at that moment.

The smallest fix would be to turn spaces in the search text into "+" before the raw test. I decide against it, because the exact comparison would then need the untouched text as well, and a user typing "Open Sans - 700" as displayed would still find nothing. It would also do nothing for word order or for the local list. Comparing only with the display name is no better, since a search such as "sans:700" or "open+sans" works today on the saved form and has to keep working.

So each font supplies a `SearchedName` with its stored text and its shown text, and `matchRank` looks at both. The rank is `Exact` when the shown name equals the search, `Phrase` when either text contains the search in one piece, `Words` when each word occurs in one of the two texts, and `NoMatch` otherwise. The text is split only at spaces, so "sans:700 open" keeps "sans:700" as one word, and the stored form can still answer it.

Weight 400 needs its own rule. The import writes the family alone for 400 and appends ":" and the weight otherwise, so no text of a regular entry contains "400". Searching "open 700" by words would work while "open 400" would find nothing, which looks arbitrary. An entry without ":" therefore carries `impliedWeight`, and the word "400" matches it. With the three entries above, "open 400" gives an empty list today and "Open+Sans" with the new code.

I compare the implied weight for equality and do not append it to the shown text. If it were part of the searched text, typing "4" or "0" would bring up all the regular entries, although nothing in their rows contains that digit. The value gets the name `kRegularWeight`, because the import's omission and the search's assumption must agree. `weightRowText` tests the same weight, so it uses the same constant and returns the same texts as before.

Ordering is where I have to be careful. At present the matches are sorted by the raw entry, or by the name for local records, then the exact ones are prepended one by one, which reverses them. Sorting by rank first and by `stored` second, and then prepending the exact ones, gives the same outcome: for "arial" the names "Arial", "Arial Black" and "arial" still come out as "arial", "Arial", "Arial Black". The sort remains stable, and repeated matches are still shown once.

Hits that match only by separated words go last. They are the weakest answers, and this way they cannot push a font that contains the typed text further down. The tests already expect "sans" to give "Sans", "Open+Sans", "Open+Sans:700"; here the first is exact and the other two are phrase matches sorted by entry, so that stands.

Spacing is handled by `simplified()` on both the text and the shown name. Nothing found today gets lost by this: if a name contains the typed text, the name with its runs of spaces reduced also contains the text reduced in the same way. A leading space does become meaningless, so " bl" now finds any local name with "bl" in it, not only names where a word starts that way. I accept that, since outer spaces are hardly ever meant as part of a font search.

Text of spaces alone has to be decided explicitly, because it leaves no words. Today it gives an empty list for Google entries in "+" form, and for local fonts it gives the names that contain those spaces. I treat it like an empty search and return the list as it is, unsorted and with duplicates. That check sits in the shared function, so both searches get it from one place. One further consequence of matching the shown text is that a lone "-" finds Google entries with a weight, because the rows display that dash; this fits the idea of searching what one sees.

The signatures of `filterGoogleFontEntries` and `filterLocalFontRecords` stay as they are, and the font manager passes its search text straight to them, so no caller has to change. The shared template computes the names of each font once, before sorting, whereas the present comparator calls `displayName` in each comparison. The matches are kept in a `std::vector` of a small local struct, which needs the `<vector>` header. The opening comment of the file names `exactFirst` and must describe the new ranking.

Tests should pin down "open sans" on the three entries above, "700 open" giving only "Open+Sans:700", and "open 400" giving only "Open+Sans". "open+sans" should still find both Open Sans entries in sorted order. For local records, a reversed word order, a trailing space and a text of spaces alone are the useful cases, together with a name that contains the typed words in one piece and must come before one that has them apart. A search for "4" that leaves regular Google entries out guards the whole-word rule for the implied weight.

@@ -1,8 +1,10 @@
 /*
  * Holds the font windows' logic as functions that turn values into values and keep no state. One
  * group turns pasted link text into installed-font entries and judges whether the text is
- * acceptable. The two searches share exactFirst, which sorts the matches and lifts exact ones to
- * the top. The rest sizes and labels the windows and builds jQuery scripts for the #webFontList
+ * acceptable. The two searches share rankedMatches, which compares the search with the saved and
+ * the shown name of each font and puts exact matches first, then names that hold the text in one
+ * piece, then names that only hold its words. The rest sizes and labels the windows and builds
+ * jQuery scripts for the #webFontList
  * element; likedFontsScript finds items by the data-select-name the item scripts write, so the
  * items must be appended before it runs.
  */
@@ -16,10 +18,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace zunds {
 
 namespace {
+
+// The weight an installed entry leaves out: "Open+Sans" is Open Sans in 400.
+const QLatin1String kRegularWeight("400");
 
 QString htmlEscaped(const QString &text)
 {
@@ -28,26 +34,76 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
 }
 
-// Sorts by displayName(match, true), then compares displayName(match, false) with the text,
-// ignoring case. Repeated matches are shown once. Exact ones are prepended one by one, which turns
-// their order round: for "arial", the sorted "Arial", "Arial Black", "arial" come out as "arial",
-// "Arial", "Arial Black".
+// The texts of one font that a search is compared with.
+struct SearchedName
+{
+    QString stored;        // "Open+Sans:700"; matches are sorted by it
+    QString shown;         // "Open Sans - 700"
+    QString impliedWeight; // the weight that neither text spells out, else empty
+};
+
+// How well a font answers a search, best first.
+enum class MatchRank { Exact, Phrase, Words, NoMatch };
+
+// Ignores case. `phrase` is the simplified search text and `words` are its parts, none of them
+// empty. The stored text is looked at too, so that "sans:700" and "open+sans" find their entries.
+MatchRank matchRank(const SearchedName &name, const QString &phrase, const QStringList &words)
+{
+    const QString shown = name.shown.simplified();
+    if (shown.toLower() == phrase.toLower())
+        return MatchRank::Exact;
+    if (name.stored.contains(phrase, Qt::CaseInsensitive) || shown.contains(phrase, Qt::CaseInsensitive))
+        return MatchRank::Phrase;
+    // The implied weight counts only as a whole word. Otherwise "4" would find every regular
+    // entry, although no "4" is shown in its row.
+    const bool hasAllWords = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.stored.contains(word, Qt::CaseInsensitive) || shown.contains(word, Qt::CaseInsensitive) ||
+               word == name.impliedWeight;
+    });
+    return hasAllWords ? MatchRank::Words : MatchRank::NoMatch;
+}
+
+// The fonts that answer the text, sorted by rank and then by stored name. Repeated matches are
+// shown once. Exact ones are prepended one by one, which turns their order round: for "arial", the
+// names "Arial", "Arial Black", "arial" come out as "arial", "Arial", "Arial Black".
 template <typename T, typename Name>
-QList<T> exactFirst(QList<T> matches, const QString &text, Name displayName)
-{
-    std::stable_sort(matches.begin(), matches.end(),
-                     [&](const T &a, const T &b) { return displayName(a, true) < displayName(b, true); });
+QList<T> rankedMatches(const QList<T> &fonts, const QString &text, Name searchedName)
+{
+    // An empty or blank search gives the list back as it is, neither sorted nor freed of
+    // duplicates.
+    const QString phrase = text.simplified();
+    if (phrase.isEmpty())
+        return fonts;
+    const QStringList words = phrase.split(QLatin1Char(' '));
+
+    struct Found
+    {
+        T font;
+        QString stored;
+        MatchRank rank;
+    };
+    std::vector<Found> found;
+    for (const T &font : fonts) {
+        const SearchedName name = searchedName(font);
+        const MatchRank rank = matchRank(name, phrase, words);
+        if (rank != MatchRank::NoMatch)
+            found.push_back(Found{font, name.stored, rank});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.stored < b.stored;
+    });
+
     QList<T> shown;
-    QList<T> exact;
-    for (const T &match : matches) {
-        if (displayName(match, false).toLower() == text.toLower())
-            exact << match;
-        else if (!shown.contains(match))
-            shown << match;
-    }
-    for (const T &match : exact)
-        if (!shown.contains(match))
-            shown.prepend(match);
+    for (const Found &match : found) {
+        if (shown.contains(match.font))
+            continue;
+        // The exact matches are sorted to the front, so nothing else is in the list yet when they
+        // are prepended.
+        if (match.rank == MatchRank::Exact)
+            shown.prepend(match.font);
+        else
+            shown << match.font;
+    }
     return shown;
 }
 
@@ -63,7 +119,7 @@
                 // "Open Sans" with weights 400 and 700 gives "Open+Sans" and "Open+Sans:700".
                 // Spaces are replaced before the duplicate test because the list holds the "+"
                 // form. A record without weights adds nothing.
-                QString entry = weight == QLatin1String("400") ? family : family + QLatin1Char(':') + weight;
+                QString entry = weight == kRegularWeight ? family : family + QLatin1Char(':') + weight;
                 entry.replace(QLatin1Char(' '), QLatin1Char('+'));
                 if (!family.isEmpty() && !entries.contains(entry))
                     entries << entry;
@@ -86,28 +142,22 @@
 
 QStringList filterGoogleFontEntries(const QStringList &entries, const QString &text)
 {
-    // An empty search gives the list back as it is, neither sorted nor freed of duplicates.
-    if (text.isEmpty())
-        return entries;
-    QStringList matches;
-    for (const QString &entry : entries)
-        if (entry.contains(text, Qt::CaseInsensitive))
-            matches << entry;
-    return exactFirst(matches, text, [](const QString &entry, bool forSorting) {
-        return forSorting ? entry : cleanGoogleFontDisplayName(entry);
+    return rankedMatches(entries, text, [](const QString &entry) {
+        SearchedName name{entry, cleanGoogleFontDisplayName(entry), QString()};
+        // "open 400" finds "Open+Sans" just as "open 700" finds "Open+Sans:700".
+        if (!entry.contains(QLatin1Char(':')))
+            name.impliedWeight = kRegularWeight;
+        return name;
     });
 }
 
 QList<QVariantMap> filterLocalFontRecords(const QList<QVariantMap> &records, const QString &text)
 {
-    if (text.isEmpty())
-        return records;
-    QList<QVariantMap> matches;
-    for (const QVariantMap &record : records)
-        if (record.value(QStringLiteral("name")).toString().contains(text, Qt::CaseInsensitive))
-            matches << record;
-    return exactFirst(matches, text,
-                      [](const QVariantMap &record, bool) { return record.value(QStringLiteral("name")).toString(); });
+    // A local font is searched by its display name alone, and it has no weight to imply.
+    return rankedMatches(records, text, [](const QVariantMap &record) {
+        const QString name = record.value(QStringLiteral("name")).toString();
+        return SearchedName{name, name, QString()};
+    });
 }
 
 int webFontMenuHeight(int visible, bool searchEmpty, int filterSegment)
@@ -153,7 +203,7 @@
 
 QString weightRowText(const QString &weight)
 {
-    if (weight == QLatin1String("400"))
+    if (weight == kRegularWeight)
         return QStringLiteral("%1 - %2").arg(weight, QCoreApplication::translate("FontWindows", "Installed"));
     if (weight == QLatin1String("700"))
         return QStringLiteral("%1 - %2").arg(weight, QCoreApplication::translate("FontWindows", "Recommended"));
